`zandorik help` accepts the word `help`, but anything typed after it is silently ignored: `zandorik help cost` prints the general usage and exits with status 0. People who know this form from other command-line tools get a list of commands instead of the description they asked for. With a command's name after it, `help` should show what `zandorik NAME --help` shows. An unknown name there, or a further argument after a command's name, should be refused with status 2. `zandorik help` alone, `-h` and `--help` should keep printing the usage, which should mention the new form.

The gap is in the help branch of `RunZandorik`. It compares `first` with `-h`, `--help` and `help`, and on a match it calls `PrintUsage(out)` and returns through `FinishOutput` with `kExitOk`. It doesn't look at the rest of `args`. For the two options that is a normal convention, but the word `help` reads like a command, and people expect a command to take an argument.

With `args` equal to `{"help", "cost"}`, the present code prints the general usage and returns 0, the same as for `{"help"}`. With `{"help", "cots"}` it does that too, so a typing mistake goes unnoticed. The usage text does say that `zandorik COMMAND --help` describes a command, so the person can recover, but only after reading the listing and typing a second command line.

The most direct way to show a command's description would be to print the `help` text of its `Subcommand` entry. I don't want that, because an entry can have `runsElsewhere` set, and such a command is handed its arguments unparsed, `--help` included. Printing the field here would bypass that arrangement and could give a different text. Calling `RunSubcommand` with the single argument `--help` and the prefix `"zandorik " + name` makes the same call that `zandorik NAME --help` makes today. The output, the final flush and the exit status are then the same by construction, and I need no second rule for commands that run elsewhere.

The word and the options have to part ways. `-h` and `--help` stay as they are and print the usage whatever follows them, so `zandorik --help cost` still gives the listing. Only `help` passes the arguments after it on. Both cases can share one function, `RunHelp`, which takes the names that were given: the options call it with an empty vector, and the word calls it with everything after itself. An empty vector means the usage on `out`, which also covers plain `zandorik help`.

Looking a name up is now needed in two places, and so is the report for a name that isn't found. The lookup is a loop inside `RunZandorik` that compares each `c->name` with `first`, and I would move it to `FindCommand`. The loop keeps the last match, while the function returns the first. That makes no difference as long as no two commands have the same name, which is probably the case, since a duplicate could never be reached today.

The error report moves to `ReportUnknown` with its two message texts unchanged. A leading `-` still gives the unknown option message and anything else gives the unknown command message, with the name passed through `VisibleText`. So `{"help", "cots"}` now prints `zandorik: unknown command "cots"` followed by the pointer to `zandorik --help`, and returns `kExitUsage`, which is 2. That is exactly what `{"cots"}` alone gives, and I think the two should agree: the mistake is the same and so is the remedy.

A few forms need a decision. `zandorik help help`, `zandorik help -h` and `zandorik help --help` print the usage today, and treating them as unknown names would be unhelpful, so `RunHelp` checks for those three words first and keeps printing the usage. As with the options, whatever follows them is ignored. This check also has to come before the count of arguments, or `zandorik help --help cost` would turn into an error for no good reason.

Two names after `help` are different. With `{"help", "cost", "repair"}` I could describe both commands in turn, but then I would have to combine two exit statuses and separate two texts for little benefit. Describing only the first and dropping the second would repeat the weakness I'm fixing. So this is refused with a message that quotes the unexpected argument, here `repair`, and the status is 2. The same applies to `zandorik help cost --help`, which prints the usage today. That is a visible change, but a clear message is better than quietly ignoring part of the command line.

The usage text has to mention the new form, or few people will find it. I would add a second synopsis line, `zandorik help [COMMAND]`, and a sentence after the one about `zandorik COMMAND --help`, keeping the existing lines as they are. `PrintUsage` also serves the call without arguments, so the two lines appear on standard error there too. Any test that compares the whole usage text would need checking, though a search for the existing lines still succeeds. The comment at the top says that the entry point answers help itself, which is no longer the whole truth, so it needs rewording.

The signature of `RunZandorik` stays the same, so its callers are unaffected. `zandorik scan` also passes arguments to this function, so the new form probably becomes available there as well, with nothing to change on that side. `RunHelp` forwards `in` and `calls` as the ordinary path does, so fault injection in tests reaches the described command in the same way.

A test should run `zandorik help cost` and `zandorik cost --help` and require equal output and equal status, ideally repeating this for a command with `runsElsewhere` set. It should also pin that plain `help`, `help help` and `--help cost` print the usage with status 0. Finally, `help cots`, `help --cots` and `help cost repair` should each return 2 with nothing on standard output, and the first two should report the same message as when the name is given without `help`.

@@ -1,8 +1,8 @@
 /*
- * The `zandorik` entry point. It answers help and version itself. Otherwise it looks the first
- * argument up in the subcommand table and runs that command on the arguments after it, with
- * "zandorik NAME" as its message prefix. The table's order only sets the order of the usage
- * listing.
+ * The `zandorik` entry point. It answers help and version itself, but leaves `zandorik help NAME`
+ * to that command's own help. Otherwise it looks the first argument up in the subcommand table and
+ * runs that command on the arguments after it, with "zandorik NAME" as its message prefix. The
+ * table's order only sets the order of the usage listing.
  */
 #include "cli/zandorik.h"
 
@@ -40,6 +40,7 @@
   // not end in a NUL.
   std::fputs(
       "Usage: zandorik COMMAND [OPTION...] [ARGUMENT...]\n"
+      "       zandorik help [COMMAND]\n"
       "Works on the figures of a Zandorik Dial Generator data file (.QMV).\n\n"
       "Commands:\n",
       to);
@@ -50,6 +51,7 @@
   }
   std::fputs(
       "\n`zandorik COMMAND --help` describes a command.\n"
+      "`zandorik help COMMAND` shows the same description.\n"
       "  -h, --help     show this help\n"
       "      --version  show the program's version\n\n"
       "Exit status:\n"
@@ -59,6 +61,44 @@
       "  3  the data file is damaged\n"
       "  4  an output, or a write to the data file, failed\n",
       to);
+}
+
+// The subcommand called `name`, or null when there is none.
+const Subcommand* FindCommand(std::string_view name) {
+  for (const Subcommand* command : kSubcommands)
+    if (command->name == name) return command;
+  return nullptr;
+}
+
+// Says on `err` that there is no command `name`; returns the status for that.
+int ReportUnknown(const std::string& name, std::FILE* err) {
+  // A leading '-' is reported as an unknown option; anything else as an unknown command.
+  std::fprintf(err,
+               name.starts_with('-')
+                   ? "zandorik: unknown option %s; `zandorik --help` lists the options and "
+                     "commands\n"
+                   : "zandorik: unknown command \"%s\"; `zandorik --help` lists them\n",
+               VisibleText(name).c_str());
+  return kExitUsage;
+}
+
+// Help on the command in `names`, or the usage when it is empty or itself begins with a request
+// for help.
+int RunHelp(const std::vector<std::string>& names, std::FILE* out, std::FILE* err, std::FILE* in,
+            SystemCalls* calls) {
+  if (names.empty() || names[0] == "-h" || names[0] == "--help" || names[0] == "help") {
+    PrintUsage(out);
+    return FinishOutput(out, err, "zandorik", kExitOk);
+  }
+  if (names.size() > 1) {
+    std::fprintf(err, "zandorik: help describes one command at a time; unexpected \"%s\"\n",
+                 VisibleText(names[1]).c_str());
+    return kExitUsage;
+  }
+  const Subcommand* command = FindCommand(names[0]);
+  if (!command) return ReportUnknown(names[0], err);
+  // The command answers as for `zandorik NAME --help`, also when another program runs it.
+  return RunSubcommand(*command, {"--help"}, out, err, in, calls, "zandorik " + names[0]);
 }
 
 }  // namespace
@@ -71,28 +111,15 @@
     return kExitUsage;
   }
   const std::string& first = args.front();
-  // "help" is accepted as a word as well as an option.
-  if (first == "-h" || first == "--help" || first == "help") {
-    PrintUsage(out);
-    return FinishOutput(out, err, "zandorik", kExitOk);
-  }
+  // The options print the usage whatever follows them; the word "help" may name a command.
+  if (first == "-h" || first == "--help") return RunHelp({}, out, err, in, calls);
+  if (first == "help") return RunHelp({args.begin() + 1, args.end()}, out, err, in, calls);
   if (first == "--version") {
     std::fputs("zandorik " ZANDORIK_VERSION "\n", out);
     return FinishOutput(out, err, "zandorik", kExitOk);
   }
-  const Subcommand* command = nullptr;
-  for (const Subcommand* c : kSubcommands)
-    if (c->name == first) command = c;
-  if (!command) {
-    // A leading '-' is reported as an unknown option; anything else as an unknown command.
-    std::fprintf(err,
-                 first.starts_with('-')
-                     ? "zandorik: unknown option %s; `zandorik --help` lists the options and "
-                       "commands\n"
-                     : "zandorik: unknown command \"%s\"; `zandorik --help` lists them\n",
-                 VisibleText(first).c_str());
-    return kExitUsage;
-  }
+  const Subcommand* command = FindCommand(first);
+  if (!command) return ReportUnknown(first, err);
   // The command's name is dropped, so the subcommand sees only the arguments after it.
   return RunSubcommand(*command, {args.begin() + 1, args.end()}, out, err, in, calls,
                        "zandorik " + first);
